Several strip facing cases prove less than they claim. A negative depth step is tried only where one level results, and together with an odd cut direction. The plunge feed that should escape rounding would survive rounding unchanged. Most refusals before the plane check have a single faulty value, so they say nothing about which message wins. The fresh form case types its parameter values by hand.

Sharpen these cases, and also cover a shortened last level that runs forward and a refusal on an empty drive. No existing expectation may be weakened, and the program itself stays as it is.

The weakness here is in the test cases, not in the cycle. Each case compares a whole program or a whole message, which is strict, but some inputs cannot tell a correct implementation from a wrong one. I want inputs for which a plausible mistake changes the expected text. The expectations have to follow from the behaviour that the neighbouring cases and comments already state, because the form itself does not change.

The "one level" case carries two claims: the sign of the step does not matter, and the cut direction changes nothing. It sets box 4 to -5 and box 11 to 7 together and expects a single plunge to Z-4. A cycle that took any negative step as "go straight to the final depth" would pass it. With box 4 at -1 instead, such a cycle would still write one plunge to Z-4, while the correct program has four levels from Z-1 to Z-4. So I keep the existing case and add one with only the step negated and one with only the cut direction set to 1. Both must give the program of the unchanged base boxes.

The clamped case has a similar gap. A final depth of -3.5 with a step of 1 gives four levels, so the last one runs back to X-6. Nothing there separates "runs back because it is the fourth" from "runs back because it is clamped". A step of 1.5 down to the base depth of -4 gives Z-1.5, Z-3 and a clamped Z-4, which is the third level and therefore has to run to X86. The step of 1.5 is exact in binary, so the expected text does not depend on accumulated floating-point error.

The rounding case says that coordinates pass rounding and feeds do not. For the cutting feed this is really tested, since 333.3333 would become 333.333. For the plunge feed it is not, because 2.5 is the same with and without rounding to three decimals. With 2.3456 the expected line is G1Z-1F2.3456, while a rounded feed would give F2.346. I leave the depth at a whole number, because this case is about the pass ends and the feeds, and I do not want to fix how a fractional depth is written without checking that separately.

In the refusal table, the row with an empty tool and a zero feed shows the useful pattern: two faults, and the message tells which check comes first. The rows for a positive depth, a zero step, a bad feed and a zero plunge feed have only one fault each, so swapping those checks with their neighbours would go unnoticed. I give each of them the fault that the next row refuses. For example, a depth of 2 together with a step of 0 must still answer with the depth sign message. The plunge feed row gets plane code 0, so that it competes with the plane check.

A zero depth cannot also be above zero, so that row cannot compete with the sign check directly. It gets a zero step instead, which places it ahead of the step check as well. I change these rows in place and do not duplicate them, because a row that still shows its own message despite a second fault proves everything the single-fault row did. This relies on the table following the order of the chain, which is what its existing two-fault rows suggest.

The fresh form row lists its parameter texts by hand, so it would not notice if the form's real defaults drifted away from them. A missing box reads as its default text in generate, so passing no texts at all exercises the defaults themselves. expectRefusals does not fit this, because it first writes the base program from the same boxes and requires that to succeed. A separate test with its own TempDrive is the simpler way.

That test should expect Outcome::Invalid, the message about a zero BOY and no pane. It can also check something that the table cannot: on a drive where no program was ever written, the folder is still empty after the refusal. The table only compares files that already exist. I leave the hand-typed row in place, since it runs against existing files and so covers the other situation.

@@ -32,6 +32,11 @@
         {"final depth -3.5", 1, {{5, "-3.5"}},
          "G17 M08 M03 S1000 G0X-6Y0 Z0 G1Z-1F10 G1X86F500 G1Z-2F10 G1X-6F500 G1Z-3F10 G1X86F500 G1Z-3.5F10 "
          "G1X-6F500 G0Z0.5 G0X-6Y0 M09 M05 M30 %"},
+        // A clamped level that is the third one runs forward: the direction
+        // comes from its number, not from the clamping.
+        {"step 1.5", 1, {{4, "1.5"}},
+         "G17 M08 M03 S1000 G0X-6Y0 Z0 G1Z-1.5F10 G1X86F500 G1Z-3F10 G1X-6F500 G1Z-4F10 G1X86F500 "
+         "G0Z0.5 G0X-6Y0 M09 M05 M30 %"},
         {"plane code 5", 5, {},
          "G19 M08 M03 S1000 G0Z-6Y0 X0 G1X1F10 G1Z86F500 G1X2F10 G1Z-6F500 G1X3F10 G1Z86F500 G1X4F10 G1Z-6F500 "
          "G0X-0.5 G0Z-6Y0 M09 M05 M30 %"},
@@ -41,9 +46,17 @@
         // depth; its sign does not matter. The cut direction changes nothing.
         {"one level", 1, {{4, "-5"}, {11, "7"}},
          "G17 M08 M03 S1000 G0X-6Y0 Z0 G1Z-4F10 G1X86F500 G0Z0.5 G0X-6Y0 M09 M05 M30 %"},
-        // Coordinates pass rounding; feeds do not.
-        {"rounded ends", 1, {{5, "-1"}, {2, "80.0004"}, {9, "12.7"}, {6, "333.3333"}, {8, "2.5"}, {13, ""}},
-         "G17 M08 M03 S0 G0X-6.35Y0 Z0 G1Z-1F2.5 G1X86.35F333.3333 G0Z0.5 G0X-6.35Y0 M09 M05 M30 %"},
+        // The same two over several levels, one at a time: the program is
+        // that of the base boxes.
+        {"negative step", 1, {{4, "-1"}},
+         "G17 M08 M03 S1000 G0X-6Y0 Z0 G1Z-1F10 G1X86F500 G1Z-2F10 G1X-6F500 G1Z-3F10 G1X86F500 G1Z-4F10 "
+         "G1X-6F500 G0Z0.5 G0X-6Y0 M09 M05 M30 %"},
+        {"cut direction 1", 1, {{11, "1"}},
+         "G17 M08 M03 S1000 G0X-6Y0 Z0 G1Z-1F10 G1X86F500 G1Z-2F10 G1X-6F500 G1Z-3F10 G1X86F500 G1Z-4F10 "
+         "G1X-6F500 G0Z0.5 G0X-6Y0 M09 M05 M30 %"},
+        // Coordinates pass rounding; feeds do not, neither of the two.
+        {"rounded ends", 1, {{5, "-1"}, {2, "80.0004"}, {9, "12.7"}, {6, "333.3333"}, {8, "2.3456"}, {13, ""}},
+         "G17 M08 M03 S0 G0X-6.35Y0 Z0 G1Z-1F2.3456 G1X86.35F333.3333 G0Z0.5 G0X-6.35Y0 M09 M05 M30 %"},
     });
 }
 
@@ -53,12 +66,14 @@
     expectRefusals(strip(), strip80(), {
         // A fresh form: every box at its default.
         {{{2, ""}, {9, ""}, {5, "-"}, {4, "1"}, {6, "500"}, {8, "10"}, {13, ""}}, 0, Outcome::Invalid, "BOY 0 OLAMAZ"},
-        {{{2, "80"}, {5, "-"}, {9, ""}}, 0, Outcome::Invalid, "DERİNLİK DEĞERİ 0 OLAMAZ"},
-        {{{5, "2"}}, 1, Outcome::Invalid, "DERİNLİK DEĞERİ EKSİ İŞARETLİ OLMALIDIR"},
-        {{{4, "-0"}}, 1, Outcome::Invalid, "DERİNLİK ADIMI 0 OLAMAZ"},
+        {{{2, "80"}, {5, "-"}, {4, "0"}, {9, ""}}, 0, Outcome::Invalid, "DERİNLİK DEĞERİ 0 OLAMAZ"},
+        // From here to the plane check, each click also fails the check
+        // that comes next, so that two checks changing places would show.
+        {{{5, "2"}, {4, "0"}}, 1, Outcome::Invalid, "DERİNLİK DEĞERİ EKSİ İŞARETLİ OLMALIDIR"},
+        {{{4, "-0"}, {9, ""}}, 1, Outcome::Invalid, "DERİNLİK ADIMI 0 OLAMAZ"},
         {{{9, ""}, {6, "0"}}, 1, Outcome::Invalid, "TAKIM ÇAPI 0 OLAMAZ"},
-        {{{6, "x"}}, 1, Outcome::Invalid, "İLERLEME DEĞERİ 0 OLAMAZ"},
-        {{{8, "0"}}, 1, Outcome::Invalid, "DALMA İLERLEME DEĞERİ 0 OLAMAZ"},
+        {{{6, "x"}, {8, "0"}}, 1, Outcome::Invalid, "İLERLEME DEĞERİ 0 OLAMAZ"},
+        {{{8, "0"}}, 0, Outcome::Invalid, "DALMA İLERLEME DEĞERİ 0 OLAMAZ"},
         // The plane check comes before the tool's size against the strip.
         {{{9, "100"}}, 0, Outcome::Invalid, "İŞLEME YAPACAĞINIZ DÜZLEMİ SEÇİN !"},
         {{{9, "100"}}, 1, Outcome::Invalid, "TAKIM ÇAPI BOYDAN BÜYÜK OLAMAZ"},
@@ -72,5 +87,17 @@
     });
 }
 
+// No texts given: every box reads as the form's own default. The drive
+// holds no earlier program, and the refusal leaves it empty.
+TEST(StripFacing, FreshFormIsRefusedAndWritesNoFile)
+{
+    TempDrive drive;
+    const Outcome o = generate(strip(), BoxTexts{}, 0, drive.path(), nullptr);
+    EXPECT_EQ(o.kind, Outcome::Invalid);
+    EXPECT_EQ(o.message, "BOY 0 OLAMAZ");
+    EXPECT_FALSE(o.pane.has_value());
+    EXPECT_TRUE(std::filesystem::is_empty(drive.path()));
+}
+
 } // namespace
 } // namespace kavro::test
